FileWatch stops noticing the state file for good in two situations. If the file's folder does not exist when the object is constructed, every wait is only a timed sleep, even after the folder appears. If the folder is later deleted or renamed and a new one takes its place, changes in the new folder go unnoticed. Callers then see updates only when their timeout runs out. The wait should recover once the folder is available at its path, including during a wait in progress. It may return early when the folder goes away or comes back. Deadlines and wake() must work as before.

The constructor makes exactly one attempt to watch the folder. If inotify_add_watch fails, it closes the inotify descriptor and sets state_->inotify to -1, and from then on wait passes only the eventfd to poll. That suits a system without inotify, but a missing folder is a different matter, because it is often temporary. A simulator that starts before its state folder has been created would probably be in exactly this position, and it pays for it as long as the object lives.

The second failure is quieter. An inotify watch belongs to the directory's inode, not to its path. When the folder is deleted, the kernel removes the watch and queues an IN_IGNORED event with no name. drain_names sets seen only for IN_Q_OVERFLOW or for an event whose name equals the file's, so this event is read and dropped. The descriptor is still valid, so wait keeps polling an instance that has no watch left.

A rename of the folder is worse still, since IN_MOVE_SELF is not in the mask and nothing is queued at all. The watch follows the old directory to its new name. A file with the same name written there still ends a wait, while the real state file, in whatever folder now stands at the path, is ignored.

The common cause is that the watch is treated as something decided once. I want to separate two facts that state_->inotify carries together today: whether there is an inotify instance, and whether the folder is currently watched. A separate watch descriptor in State holds the second. The instance then survives a refused watch, and only a failed inotify_init1 leaves the object with nothing but sleep, as the header promises for systems that have no inotify.

With that split, setting up the watch becomes one operation, arm(), which uses the stored folder path, drops the present watch if there is one, and reports success. Dropping first matters after a rename, because otherwise the old directory would stay watched alongside the new one. After a deletion the kernel has already removed the watch, so inotify_rm_watch merely fails, and that result can be ignored. Adding IN_MOVE_SELF to the mask makes the rename visible, while IN_IGNORED arrives without being requested.

drain_names then has to tell its caller that the watch is lost as well as that the file may have changed. It also needs the current watch descriptor, because removing a watch queues an IN_IGNORED event for the old descriptor. If that leftover event were taken as news about the new watch, each replacement would trigger another one. Comparing event.wd with the current watch avoids this, and it also discards names still queued from the abandoned directory. An overflow event carries a wd of -1, so it has to be tested before that comparison. I count it as a loss too, since the dropped events may include the one that announced the folder's departure.

When the watch is lost, wait calls arm() immediately and then returns. Returning is right because the file's folder has gone, so the file may well have changed, and the header already leaves it to the caller to look at the file. Doing it in that order also closes a gap: if a replacement folder is already in place, it is watched before the caller looks, so a change made after that look is queued for the next wait.

If there is no folder to watch yet, something has to try again. Watching the parent directory is the obvious alternative, but the parent may be missing too, and following a chain of ancestors needs much more state. Retrying only at the start of each wait is simpler, but a caller with a long timeout would still sleep through the folder's arrival. So a wait without a watch polls in rounds of at most 250 ms and calls arm() before each one. The cost is one failing system call per round, and only while the watch is missing. An object without an inotify instance keeps its single full-length sleep.

A watch gained this way ends the wait. The file may have been renamed into the folder before the watch existed, and no event will ever report that. The caller may therefore look and find nothing new, which the header's wording about a file that may have changed allows. The first attempt in the constructor does not cause such a return, so an object whose folder exists from the start behaves in its first wait as it does now.

Take a path of /var/h/s.json with /var/h missing at construction, and a wait of 10000 ms during which the folder and the file appear after 3000 ms. Under the present lines count is 1 and the wait lasts the full 10000 ms, as does each later wait that nobody wakes. Under the new lines the wait ends within roughly 250 ms of the folder's arrival, and later waits are driven by events. If /var/h exists but is deleted during a wait, today the nameless IN_IGNORED leaves seen false and the wait goes on; afterwards it sets lost and seen, and the wait returns.

The deadline check still comes first in every round, and the round is the smaller of the time left and the retry interval, so short rounds cannot push a wait past its end. A timeout of zero returns before any attempt to set up a watch. The eventfd is polled in each round, so wake() ends a wait without a watch as promptly as before. wake() does not touch the watch descriptor either, so calling it from another thread adds no new sharing.

Tests should cover a folder created during a wait, a folder deleted and recreated, and a folder renamed away with a new one put at its path. In the last two, a later rename of the file into the new folder should end a wait well before its timeout. It is also worth checking that a wait on a folder that never appears lasts for its whole timeout and that wake() cuts it short.

@@ -1,15 +1,17 @@
 /*
  * Linux wait for the state file: an inotify watch on the file's folder and an eventfd for wake(),
  * polled together until the deadline. Events are read in batches and matched against the file's
- * bare name, so changes to other files in the folder keep the wait going. When the watch cannot be
- * set up, the inotify descriptor stays -1 and wait polls only the eventfd, which amounts to a
- * timed sleep that wake() can still end early.
+ * bare name, so changes to other files in the folder keep the wait going. The watch belongs to the
+ * folder's inode, so it is set up again by path when the folder is deleted or renamed. While there
+ * is no watch, wait polls only the eventfd, in short rounds that each try to set one up. Without an
+ * inotify instance it amounts to a timed sleep that wake() can still end early.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,27 +22,35 @@
 namespace simstack {
 
 struct FileWatch::State {
+  std::string folder;     // the folder to watch
   std::string name;       // the file's name within its folder
-  int inotify = -1;       // -1: no watch, the wait only sleeps
+  int inotify = -1;       // -1: no inotify instance, the wait only sleeps
+  int watch = -1;         // the watch on the folder; -1: none at present
   int wake = -1;          // eventfd that ends a wait
+
+  // Watches whatever folder is at the path now, in place of any earlier watch; false when refused.
+  bool arm() {
+    if (inotify < 0) return false;
+    // Fails harmlessly when the kernel has already removed the watch along with its folder.
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    // The new file is renamed into place (IN_MOVED_TO); one written in place ends with
+    // IN_CLOSE_WRITE. IN_MOVE_SELF reports a rename of the folder; IN_IGNORED, which comes
+    // unasked, reports its removal.
+    watch = ::inotify_add_watch(inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF);
+    return watch >= 0;
+  }
 };
 
 FileWatch::FileWatch(const std::string& path) : state_(std::make_unique<State>()) {
   auto slash = path.rfind('/');
   // Splits the path into folder and name: "s.json" gives "." and "s.json", "/s.json" gives "/" and
   // "s.json", "/var/h/s.json" gives "/var/h" and "s.json".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  state_->folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   state_->name = slash == std::string::npos ? path : path.substr(slash + 1);
   state_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   state_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // The new file is renamed into place (IN_MOVED_TO); one written in place ends with
-  // IN_CLOSE_WRITE.
-  if (state_->inotify >= 0 && ::inotify_add_watch(state_->inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE) < 0) {
-    ::close(state_->inotify);
-    // Without a working watch the instance is closed, so wait never polls a descriptor that could
-    // not report the file.
-    state_->inotify = -1;
-  }
+  // A refusal is not final: the folder may not exist yet, and wait tries again.
+  state_->arm();
 }
 
 FileWatch::~FileWatch() {
@@ -50,8 +60,12 @@
 
 namespace {
 
-// Reads the queued events; true when one names the file.
-bool drain_names(int fd, const std::string& name) {
+// The longest sleep between two tries to set up a missing watch.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// Reads the queued events; true when the file may have changed. Sets `lost` when `watch` no longer
+// covers the folder at the path, or may not. Events left over from an earlier watch are skipped.
+bool drain_names(int fd, int watch, const std::string& name, bool& lost) {
   // Aligned for inotify_event; each header is still copied out with memcpy before its fields are
   // read.
   alignas(inotify_event) char buffer[4096];
@@ -65,8 +79,14 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* event_name = buffer + at + sizeof(inotify_event);
-      // A queue overflow means events were dropped, so it counts as a possible change to the file.
-      if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name == event_name)) seen = true;
+      const bool current = event.wd == watch;
+      // A queue overflow means events were dropped, so it counts as a possible change to the file
+      // and as a possible loss of the watch. It belongs to no watch (its wd is -1).
+      if ((event.mask & IN_Q_OVERFLOW) != 0 || (current && (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+        lost = true;
+        seen = true;
+      }
+      if (current && event.len > 0 && name == event_name) seen = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
@@ -81,9 +101,14 @@
     // The time left is recomputed each round, so unrelated events and EINTR never stretch the wait
     // past the deadline.
     if (left.count() <= 0) return;
+    // The file may have reached the folder before a watch gained here, so the caller has to look.
+    if (state_->watch < 0 && state_->arm()) return;
+    // With an instance but no watch, sleep only until the next try.
+    const bool retry = state_->inotify >= 0 && state_->watch < 0;
+    const auto slice = retry ? std::min(left, kRetryInterval) : left;
     pollfd fds[2] = {{state_->wake, POLLIN, 0}, {state_->inotify, POLLIN, 0}};
-    const nfds_t count = state_->inotify >= 0 ? 2 : 1;
-    int ready = ::poll(fds, count, static_cast<int>(left.count()));
+    const nfds_t count = state_->watch >= 0 ? 2 : 1;
+    int ready = ::poll(fds, count, static_cast<int>(slice.count()));
     if (ready < 0 && errno != EINTR) {
       std::this_thread::sleep_for(left);  // cannot wait on the descriptors: sleep instead
       return;
@@ -98,8 +123,14 @@
       (void)ignored;
       return;
     }
+    if (count < 2 || (fds[1].revents & POLLIN) == 0) continue;
+    bool lost = false;
+    const bool seen = drain_names(state_->inotify, state_->watch, state_->name, lost);
+    // Replaced before returning, so that changes made after the caller's look are queued. If this
+    // is refused, the next wait tries again.
+    if (lost) state_->arm();
     // When the events named only other files, they are drained and the wait goes on.
-    if (count == 2 && (fds[1].revents & POLLIN) != 0 && drain_names(state_->inotify, state_->name)) return;
+    if (seen) return;
   }
 }
 
